CObList trusts whatever POSITION it is given. Passing RemoveAt the null that Find returns for an absent object, removing the same position twice, or resuming Find after an element that has gone dereferences null, reads released memory or damages the free chain. RemoveAt and Find should throw std::logic_error, as GetHead does on an empty list, when the position names no element currently in the list, and the list should stay as it was. A null startAfter must still search from the head. GetNext should throw the same exception for a null position, leaving valid walks as cheap as today.

A POSITION is the address of a node, and the present code casts it straight back to a Node pointer and uses it. RemoveAt does this before it compares the node with m_pNodeHead, Find does it for any non-null startAfter, and both GetNext overloads read node->pNext at once. The comment in GetNext states the precondition, but nothing enforces it. GetHead already throws std::logic_error for misuse, so I want a bad position to end the same way.

The mistake is easy to make. Callers in the tests write list.RemoveAt(list.Find(&a)), which is fine while the object is present, but Find returns null for an absent one. RemoveAt then receives null and goes on to unlink it as if it were a node.

A repeated removal is worse because it can pass silently. Suppose a list holds a, b and c, and p is the position of b. The first RemoveAt(p) puts the node at the head of the free chain. On a second RemoveAt(p), FreeNode executes node->pNext = m_pNodeFree while m_pNodeFree is already that node, so the node links to itself, and m_nCount drops to 1 although two elements should remain. NewNode then hands out this node, sets m_pNodeFree to the same address, and hands it out again for the next element. Under the new lines the second call finds the node with inUse false and throws before any link or count changes, so the count stays 2.

Find has a quieter version of the same problem. If startAfter is the removed p, its pNext is a free-chain link, so the search continues through free nodes. It can return null although c is still in the list, or return the position of a free node whose data still holds an old pointer. With the check in place, Find(&c, p) throws instead of giving an answer that looks valid.

To recognise a free node I need a mark that can be read from the node itself. I add inUse to Node, set it in NewNode and clear it in FreeNode, the two functions through which a node leaves and rejoins the free chain. I could encode the same fact by pointing pPrev at the node itself, which would save some memory per element, but a named flag is easier to read and cannot be confused with a real link.

The flag alone is not enough. Removing the last element releases every block, so a stale position may point into memory that the list no longer owns, and reading inUse there would be the very error I am trying to catch. NodeInUse therefore compares the address with the bounds of each block in m_blocks first, and reads the node only when it lies inside one. If a list held a single element at p, a second RemoveAt(p) meets an empty m_blocks and throws. Null and a position from another list fail the same range test. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The other membership test would be to walk from m_pNodeHead and compare addresses. That needs no flag, but it costs a step per element, while the block search costs a step per block. Find is linear anyway, and RemoveAt is often called right after Find, so a pass over the blocks is acceptable in both. The helper is a file-local template like PositionOf, which lets it work with the private Node type and leaves the class declaration alone.

GetNext is different, because it runs once per element of a walk. A block search there would make a full walk over a large list grow quadratically, so I check null only. That covers stepping past the end: GetNext sets position to null after the last element, and one more call currently reads through null. The throw comes before position is assigned, so the caller's variable is unchanged. The comment has to say that other positions remain the caller's responsibility.

There is one limit to what an address can tell. Once a freed node is handed out again, an old position for it equals the new element's position, and the list accepts it because it does name a current element. Telling the two apart would need a generation number inside POSITION, which is more than this type carries.

Tests should pin down RemoveAt with null on an empty and on a filled list, a double removal from the middle with count and contents checked afterwards, and a double removal of the sole element. They should also cover Find after a removed position and with another list's position, and GetNext with null on both overloads. Searching from a null startAfter needs to keep starting at the head, because that is the default argument callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list's nodes in blocks of m_nBlockSize owned by m_blocks. Freed nodes go on a free
  * chain linked through pNext and are handed out again before a new block is made. A POSITION is a
- * node's address, so it is valid only while its node is in the list. When the count falls to zero,
- * the list drops all its blocks at once.
+ * node's address, so it is valid only while its node is in the list. RemoveAt and Find look it up
+ * in m_blocks before they read the node, and throw std::logic_error when it names no node in use;
+ * GetNext refuses only null. When the count falls to zero, the list drops all its blocks at once.
  */
 #include "CObList.h"
 
+#include <functional>
 #include <stdexcept>
 
 struct CObList::Node
@@ -13,6 +15,8 @@
     Node* pNext;
     Node* pPrev;
     CObject* data;
+    // False while the node is on the free chain.
+    bool inUse = false;
 };
 
 namespace
@@ -20,6 +24,25 @@
 template <class Node> POSITION PositionOf(Node* node)
 {
     return reinterpret_cast<POSITION>(node);
+}
+
+// The node at the position if it is an element of the list that owns the blocks, or null. The
+// position may be null, stale or from another list.
+template <class Node>
+Node* NodeInUse(const std::vector<std::unique_ptr<Node[]>>& blocks, INT_PTR blockSize,
+                POSITION position)
+{
+    Node* node = reinterpret_cast<Node*>(position);
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const Node*> before{};
+    for (const auto& block : blocks)
+    {
+        const Node* first = block.get();
+        // The node is read only when it lies in a block that still exists.
+        if (!before(node, first) && before(node, first + blockSize))
+            return node->inUse ? node : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,6 +68,7 @@
     }
     Node* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
+    node->inUse = true;
     // m_nCount counts nodes in use, which is the number of elements.
     ++m_nCount;
     return node;
@@ -54,6 +78,7 @@
 {
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
+    node->inUse = false;
     // Removing the last element releases every block and resets the free chain this node was just
     // put on.
     if (--m_nCount == 0)
@@ -104,7 +129,10 @@
 
 CObject*& CObList::GetNext(POSITION& position)
 {
-    // The position must be a non-null node of this list that is still in it.
+    // Only null is refused: a search of the blocks for each element would make long walks slow.
+    // Any other position must be a node of this list that is still in it.
+    if (position == nullptr)
+        throw std::logic_error("CObList::GetNext with a null position");
     Node* node = reinterpret_cast<Node*>(position);
     position = PositionOf(node->pNext);
     return node->data;
@@ -112,6 +140,8 @@
 
 CObject* CObList::GetNext(POSITION& position) const
 {
+    if (position == nullptr)
+        throw std::logic_error("CObList::GetNext with a null position");
     const Node* node = reinterpret_cast<const Node*>(position);
     position = PositionOf(node->pNext);
     return node->data;
@@ -119,7 +149,10 @@
 
 void CObList::RemoveAt(POSITION position)
 {
-    Node* node = reinterpret_cast<Node*>(position);
+    // Checked before anything is unlinked, so a refused position leaves the list as it was.
+    Node* node = NodeInUse(m_blocks, m_nBlockSize, position);
+    if (node == nullptr)
+        throw std::logic_error("CObList::RemoveAt with a position that is not in the list");
     // Unlinking patches the head or tail pointer when the node is at an end; removing the only
     // node sets both to null.
     if (node == m_pNodeHead)
@@ -135,8 +168,15 @@
 
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const
 {
-    const Node* node =
-        startAfter == nullptr ? m_pNodeHead : reinterpret_cast<const Node*>(startAfter)->pNext;
+    const Node* node = m_pNodeHead;
+    if (startAfter != nullptr)
+    {
+        // A freed node's pNext leads along the free chain, not to later elements.
+        const Node* previous = NodeInUse(m_blocks, m_nBlockSize, startAfter);
+        if (previous == nullptr)
+            throw std::logic_error("CObList::Find after a position that is not in the list");
+        node = previous->pNext;
+    }
     for (; node != nullptr; node = node->pNext)
         if (node->data == searchValue)
             return PositionOf(const_cast<Node*>(node));
